Programs of the DOS family may put an end-of-file mark (byte 26) after the last line of a text file. ZELPRINT takes that byte for damage: the notices name a line with nothing wrong in it, and a last command that has no line end before the mark is lost.

A mark that closes the file, even repeated or followed by a line end, should be ignored without a notice. Where files were joined and a mark starts a line further up, the command behind it should still be used, with a notice naming that line. Good reports should not look damaged.

readPrintFile cuts the contents into lines, drops one CR from the end of each and hands what is left to parsePrintLine. Nothing on that path knows byte 26. To isControl it is one more value below 32, and trimBlanks, which takes off only spaces, would not remove it either. The mark therefore reaches the parser as part of a command, and the parser has no command that contains it.

The most harmful case is a last line with no line end of its own. Take a file whose third and last line is " 1 ,TOTAL, 1" followed directly by byte 26. The advance is then a blank, the digit 1 and the mark. A number in print form is only blanks, an optional sign and digits, so the line cannot be used: TOTAL is missing from the page and a notice blames line 3. If the contents end before the mark, the same line places TOTAL at column 1 and moves down one line, with no notice. When the last line does end in CR LF, only the false notice is at stake, because the mark stands alone on a line of its own.

I want to remove the closing mark from the whole contents before the loop starts, in a small helper beside isControl. Teaching parsePrintLine about it would be the wrong level: that function sees one line and cannot know whether the line is the last, and this is what separates a closing mark from a stray byte. Ending the file at the first byte 26, as a strict DOS reader would, is also wrong here. The comment at the top of the file promises every page that can be recovered, and one damaged byte early on would throw away the rest of the report.

The helper looks past any CR and LF at the end and checks whether the byte before them is the mark. If it is not, the contents come back exactly as they were, so trailing line ends in an ordinary file are still split and counted as before. If it is, the run of marks goes, together with the line ends behind it. The line end in front of the run stays, so the last real line keeps its number. Accepting a run matters because some writers fill the last block with the mark instead of writing it once.

A mark further up is a different matter. Two files copied together can leave the first file's mark directly in front of the second file's first command, for example byte 26 followed by "PAGE 66" on line 40. Today that line is probably refused because it does not begin with the keyword, and the texts after it land on the page that was already open. Once the leading marks are removed inside the loop, the line parses as a page of 66 lines. I still add a notice for line 40, because a mark in that position says something about how the file was put together.

I limit this second step to marks at the start of a line. Byte 26 inside a text may well be real damage, and the present handling of control characters should go on deciding that. A line in the middle that holds only marks becomes empty after the removal, so it draws the new notice and no complaint about a bad command. The removal comes after lineNumber is increased, so the notice names the right line.

One result changes at the edge. A file made of nothing but marks is one damaged first line today, and it draws notices as such. Afterwards the contents are empty, the loop does not run, and the result is the same as for an empty file. That seems right to me, since such a file holds no commands.

Tests should cover the unfinished last line with one mark and with several, a mark followed by CR LF, and a file of marks only, each without a notice about the mark. A further case should put the mark before "PAGE 66" in the middle and expect both the new page and a notice with that line number. Both signatures stay, so the callers, including the fuzz program that passes raw contents to readPrintFile, need no change.

@@ -1,6 +1,7 @@
 // The print file is written by the report one command a line, ended by CR LF, in
 // code page 850. A file cut short or damaged on the way still gives every page that
-// can be recovered; each line that cannot be used is named in a notice.
+// can be recovered; each line that cannot be used is named in a notice. The DOS
+// end-of-file mark (byte 26) after the last line is not damage and is ignored.
 #include "print_file_reader.h"
 
 #include <cctype>
@@ -17,6 +18,9 @@
 
 // The cap applied by parsePrintNumber; a longer run of digits is held at this value.
 constexpr long numberCeiling = 1000000000L;
+
+// Ctrl-Z, which programs of the DOS family may write after the last line of a text file.
+constexpr char endOfFileMark = '\x1A';
 
 // Only the line's characters are upper-cased, so word must be given in capitals; "devicex" matches
 // "DEVICE". The match covers a prefix only, so "PAGEANT" also starts with PAGE.
@@ -37,6 +41,18 @@
 
 // The C0 controls and DEL; bytes from 128 up are code page 850 letters and pass.
 bool isControl(unsigned char c) { return c < 32 || c == 127; }
+
+// The contents without the end-of-file marks that close them. There may be a run of marks (some
+// writers fill the last block with them), and line ends may follow the run; these go with it. The
+// line end before the run stays. Contents that do not close with a mark come back unchanged.
+std::string_view withoutEndMark(std::string_view contents) {
+    const std::size_t mark = contents.find_last_not_of("\r\n");
+    if (mark == std::string_view::npos || contents[mark] != endOfFileMark) return contents;
+    const std::size_t last = contents.find_last_not_of(endOfFileMark, mark);
+    // Nothing but marks: the same as an empty file.
+    if (last == std::string_view::npos) return {};
+    return contents.substr(0, last + 1);
+}
 
 // A short, printable piece of a damaged line for the notice.
 std::string excerpt(std::string_view line) {
@@ -184,8 +200,11 @@
 
 // Splits on LF and drops one CR before it, so CR LF, LF-only and a final line without an end are
 // all read. Lines are counted from 1 for the notices. Each command goes to the layout calls in
-// file order until the layout sets stopped, and finishLayout produces the document.
+// file order until the layout sets stopped, and finishLayout produces the document. End-of-file
+// marks that close the contents are taken off first, so a last line without an end is still read
+// when a mark follows it.
 PrintDocument readPrintFile(std::string_view contents) {
+    contents = withoutEndMark(contents);
     PageLayout layout;
     long lineNumber = 0;
     bool anyCommand = false;  // a usable command before this line
@@ -198,6 +217,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = next;
         ++lineNumber;
+
+        // Files copied together leave the mark of one before the first command of the next. The
+        // command is still good, so only the marks go; a line of marks alone becomes empty.
+        bool marked = false;
+        while (!line.empty() && line.front() == endOfFileMark) {
+            line.remove_prefix(1);
+            marked = true;
+        }
+        if (marked)
+            addNotice(layout.doc, lineNumber, "an end-of-file mark before the end of the file; passed over");
 
         PrintCommand cmd = parsePrintLine(line);
         // A blank or damaged first line also draws this notice, even though a DEVICE line after it
